When the player runs in our process and leaves cbData at 0, its copy-data text is read only to the end of the memory region where it starts. A region ends wherever the page protection changes, so a key or token list that continues into the next region of the same allocation arrives cut off, although its terminator is there and readable. Such data should be taken whole, up to their terminator. Reading must still stop where readable memory or the allocation ends, and messages that give a cbData must behave as they do now.

OnCopyData takes its size from cbData, and when cbData is 0 it asks ReadableFrom for one. ReadableFrom makes a single VirtualQuery call and returns the distance from the pointer to the end of the region it gets back. VirtualQuery describes a run of pages with identical attributes, so that distance says where the protection changes and nothing about where the text or its allocation ends. The comment in OnCopyData promises data "read to their terminators", and that promise fails as soon as the terminator lies beyond the first region.

This can happen with ordinary memory. In a module's writable data, pages nobody has written yet are copy-on-write while written ones are read-write, so a static buffer longer than what is left of its page can start in one region and finish in the next. Whether the player keeps its text in such a buffer is something I can only suppose, but the code explicitly supports a player that passes bare pointers, so it should not depend on where the buffer sits.

Take a token list with the tokens k, name and q, which is 10 bytes including the closing empty string, starting 4 bytes before a region border. Today ReadableFrom returns 4, so TokenList sees k, a zero and "na", and yields the two tokens k and na. An album list has to come in threes, so that one loads no entries at all. With the new measurement the first region contributes 4 bytes without an end, the next region supplies the rest, the size is 10 and all three tokens come out. A key "abcdef" starting 3 bytes before the border is read as "abc" today; its new size is 7 and the whole key is parsed.

The smallest remedy would be to let ReadableFrom add up every following region of the allocation. I prefer to look for the terminator while walking. A module's data can alternate between protections many times, and summing would query all of those regions for a text that usually ends within the first. Searching means a second region is queried only when the first one holds no end.

The search has to know what it is looking for, because a key ends at its first zero while a token list ends at an empty string. DataSize therefore takes a DataEnd. It keeps one flag saying whether a zero at the current byte ends the data: the flag starts true, stays true for a key, and for a list is true only just after another zero. A list whose first byte is zero is thus empty with size 1, and two zeros that fall on either side of a region border are still recognised, since the flag survives the step into the next region.

Walking on must not turn into reading a neighbour's memory. Two separate allocations can be adjacent and both committed, and text without a terminator would then run from one into the other. ReadableFrom now remembers the AllocationBase of the first region and returns 0 for a region of any other allocation. Uncommitted, no-access and guard pages return 0 as before. In all these cases the size is whatever was reached, so unterminated text still ends at the last readable byte.

The size now depends on the kind of data, so it moves out of the top of OnCopyData into KeyOf and TokensOf, which the cases call. Both still pass a null pointer when the size is 0, and a nonzero cbData is returned untouched. A side effect is that a message ignored because of the list's mode, or because its code is unknown, no longer has its memory queried. The price is that a block with cbData 0 is scanned once before it is parsed, which is negligible next to building the list.

A test can reserve two pages with one VirtualAlloc, place text across the border and make the second page PAGE_READONLY, which gives two regions in one allocation. It should pin down a key and a list crossing the border, a list whose final two zeros straddle it, and unterminated text that stops before a PAGE_NOACCESS page. A message with a nonzero cbData that ends in the middle of a token should still be cut at cbData.

@@ -31,38 +31,67 @@
 
 namespace {
 
-// How many bytes can be read from `p` to the end of the committed memory region that holds it.
-size_t ReadableFrom(const void* p) {
+// How many bytes can be read from `p` to the end of the committed memory region that holds it; 0
+// when the region is not part of `*allocation`. A null `*allocation` is set to the region's own.
+size_t ReadableFrom(const void* p, const void** allocation) {
     MEMORY_BASIC_INFORMATION region = {};
     if (!p || !VirtualQuery(p, &region, sizeof(region)) || region.State != MEM_COMMIT ||
         (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
         return 0;
+    if (*allocation && *allocation != region.AllocationBase) return 0;
+    *allocation = region.AllocationBase;
     return static_cast<size_t>(static_cast<const char*>(region.BaseAddress) + region.RegionSize -
                                static_cast<const char*>(p));
+}
+
+// What ends a message's data: the first zero, or the empty string after the last token.
+enum class DataEnd { Zero, EmptyString };
+
+// The data are bounded by cbData, whatever they claim: an unterminated block ends there. A player
+// in this process may leave cbData at 0; its data are then read to their terminators, from one
+// memory region into the next, but never past the allocation that holds them.
+size_t DataSize(const COPYDATASTRUCT& copy, DataEnd dataEnd) {
+    if (copy.cbData) return copy.cbData;
+    const char* start = static_cast<const char*>(copy.lpData);
+    const char* p = start;
+    const void* allocation = nullptr;
+    bool endsHere = true;  // whether a zero at `p` ends the data
+    while (size_t readable = ReadableFrom(p, &allocation)) {
+        for (const char* regionEnd = p + readable; p < regionEnd;) {
+            bool zero = *p++ == '\0';
+            if (zero && endsHere) return static_cast<size_t>(p - start);
+            endsHere = zero || dataEnd == DataEnd::Zero;
+        }
+    }
+    return static_cast<size_t>(p - start);
+}
+
+std::string KeyOf(const COPYDATASTRUCT& copy) {
+    size_t size = DataSize(copy, DataEnd::Zero);
+    return ParseKeyString(size ? copy.lpData : nullptr, size);
+}
+
+TokenList TokensOf(const COPYDATASTRUCT& copy) {
+    size_t size = DataSize(copy, DataEnd::EmptyString);
+    return TokenList(size ? copy.lpData : nullptr, size);
 }
 
 }  // namespace
 
 void NavigatorWnd::OnCopyData(const COPYDATASTRUCT* copy) {
     if (!copy) return;
-    // The data are bounded by cbData, whatever they claim: an unterminated block ends there. A
-    // player in this process may leave cbData at 0; its data are then read to their terminators,
-    // but never past the memory that holds them.
-    const void* data = copy->lpData;
-    size_t size = copy->cbData ? copy->cbData : ReadableFrom(data);
-    if (!size) data = nullptr;
     switch (copy->dwData) {
-        case kCopyListChanged: OnListChanged(ParseKeyString(data, size)); break;
+        case kCopyListChanged: OnListChanged(KeyOf(*copy)); break;
         case kCopyListsChanged:
-        case kCopyListsChanged2: OnListsChanged(ParseKeyString(data, size)); break;
+        case kCopyListsChanged2: OnListsChanged(KeyOf(*copy)); break;
         case kCopySelectAlbum:
-            if (list_.Mode() == Albums) OnSelectAlbum(ParseKeyString(data, size));
+            if (list_.Mode() == Albums) OnSelectAlbum(KeyOf(*copy));
             break;
-        case kCopyAlbumList: OnAlbumList(TokenList(data, size)); break;
+        case kCopyAlbumList: OnAlbumList(TokensOf(*copy)); break;
         case kCopyListHeader:
-            if (list_.Mode() == Tracks) OnListHeader(TokenList(data, size));
+            if (list_.Mode() == Tracks) OnListHeader(TokensOf(*copy));
             break;
-        case kCopyTrackList: OnTrackList(TokenList(data, size)); break;
+        case kCopyTrackList: OnTrackList(TokensOf(*copy)); break;
         default: break;
     }
 }
